The current music can stay silent after it is asked for. PlayMusic and RestartMusic take a locked sound for a playing one, but a stopped channel that is still draining and a one-shot of the same sound hold locks too. StopMusic can also stop such a one-shot instead of the music loop.

Music should count as playing only while a looping channel really plays it, and StopMusic should end that loop and leave one-shots alone. Since this relies on the channel list, Play must not start a channel that could not join the list. Stop and FindChannel keep their results.

The music calls decide everything from Sound::IsLocked. PlayMusic returns early when the sound is the current music and locked, RestartMusic plays the music only when it is unlocked, and StopMusic calls Stop only when the music is locked. That is right only if a lock always means "this sound is looping as the music", and the lock does not mean that.

A lock belongs to a stream. Play takes one before it opens the stream, and the stream gives it back when it is deleted. Two other situations therefore leave a sound locked. One is a channel that was stopped but whose output still holds buffers, because it keeps its stream while it drains. The other is the same sound played once as an ordinary effect through Play(sound, false).

The draining case is the worse one, because it needs nothing more than a quick change of music. Take sounds A and B and call PlayMusic(A), PlayMusic(B), PlayMusic(A) before A's first channel has drained. The second call stops A's channel, but its stream still holds one lock. In the third call A is not the current music, so StopMusic stops B and music becomes A. RestartMusic then finds A locked and does nothing. A is now the current music, and nothing plays it once the old buffers run out.

With the channels as the source of truth, the same third call goes differently. A's old channel reports IsFinished, so it no longer counts as a loop, and RestartMusic calls Play(A, true). A then has two locks for a while, one from the draining stream and one from the new one. The lock is a count, so the old stream giving its lock back does not disturb the new loop.

The one-shot case fails in two ways. If A plays once as an effect and PlayMusic(A) arrives, RestartMusic sees the lock and leaves A with only the one-shot, so the music ends when the effect does. In the other direction, if the music is A and an earlier one-shot of A is still playing, StopMusic goes through Stop, which ends the first channel still playing the sound. That is the one-shot, so the loop goes on although music is already null.

The channel already carries what I need: Stream tells which sound it plays, IsFinished whether it is still playing, and IsLooping whether it repeats. I consider recording the music's channel in the system instead, but channels delete themselves once drained, so a stored pointer would have to be cleared on every such path, and it would need a new member in the class. Searching the list when the question is asked cannot go stale.

Stop and FindChannel already walk the same list with almost the same condition, and the music needs a third variant of it. I put the condition in one file-local search with three levels: the stream is of the sound, the channel also still plays, and the channel also loops. Stop asks for the second, FindChannel for the first and the music for the third. Their results stay as they are: Stop skips finished channels and FindChannel still returns a draining one. Keeping FindChannel that way matters because callers use it to ask whether any channel exists for a sound.

A null sound needs some care. A stream may have no sound, so a plain search for null could match such a channel, and FindChannel keeps that behaviour. For the music a null must mean no loop, so the music search returns null at once when the music is null. PlayMusic(nullptr) then still stops the current music and leaves none.

Relying on the list creates an obligation for Play. AddChannel can return false when the list cannot grow, and the channel then reports that it is not listed. Under the lock rule the music on such a channel still counted as playing. Under the new rule it would be invisible, so RestartMusic would start a second copy, and neither Stop nor StopMusic could reach the first. A platform's OpenChannel probably refuses such a channel already, but Play should not depend on that.

So an unlisted channel becomes a third way for Play to fail, besides no stream and no channel. The destructor already knows how to get rid of a stopped channel: if the output still holds buffers the channel drops its stream and waits for them, otherwise it is deleted. I share that step and call it after Stop in the new failure path. In both branches the stream goes, and with it the lock, so the sound is left as it was before the call.

I also move the sequence of lock, stream and channel out of Play into one function that returns a listed channel or null. Play then checks whether it may play at all and starts what it gets. The order stays the same: the lock is taken first, a failed OpenStream is answered with Unlock, and a failed OpenChannel by deleting the stream, which gives the lock back.

Some behaviour stays on purpose. A sound already looping through Play(sound, true) is still taken over when PlayMusic names it, because a looping channel of that sound is what the music is. A one-shot of the music's sound is not stopped when the loop starts, so the two overlap until the one-shot ends. That fits a system where each Play call opens its own channel, and cutting off an effect somebody else started would be a surprise.

Callers keep the same calls. The preferences dialog calls RestartMusic and the game screen calls StopMusic, and both get what the names promise in the overlapping cases as well. The comment at the top of the file says that the music calls read the lock, so it has to change with the code. The class's own documentation probably describes the lock as the sign of a playing sound too, and that should be checked separately. Any existing test that locks a sound by hand to imitate playing music would also need a look.

Tests should pin the sequence A, B, A with a channel that keeps its buffers out, and expect a live looping channel for A at the end. A second test should play A once, call PlayMusic(A), and expect one one-shot and one loop; StopMusic must then finish the loop and leave the one-shot running. Calling PlayMusic twice with the loop alive should still give a single channel. For Play, an OpenChannel that returns an unlisted channel without buffers should leave the sound unlocked and the channel deleted.

@@ -1,9 +1,11 @@
 /*
  * The system owns its banks in an ObjectList but only points to its channels, which add and remove
  * themselves through AddChannel and RemoveChannel. Play takes a lock, opens a stream and asks
- * OpenChannel for a channel, giving back each step on failure. The music calls read the sound's
- * lock to tell whether it still plays. ForgetSoundsOf runs before banks are deleted, so no channel
- * keeps a stream of a deleted sound.
+ * OpenChannel for a channel, giving back each step on failure; a channel outside the list counts
+ * as a failure, since nothing could find or stop it. The music calls ask the channels, not the
+ * sound's lock, whether the music plays: a one-shot of the same sound and a stopped channel still
+ * draining hold locks too. ForgetSoundsOf runs before banks are deleted, so no channel keeps a
+ * stream of a deleted sound.
  */
 #include "media/sound/SoundSystem.h"
 
@@ -16,6 +18,95 @@
 
 #include <cstring>
 
+namespace
+{
+
+// What a channel must be doing with a sound to be the one looked for; each use includes the one
+// before it.
+enum class ChannelUse : u8
+{
+    // Its stream is of the sound, even when the channel is already stopped and draining.
+    Holding,
+    // It also still plays: it was not stopped, and neither its stream nor its output gave out.
+    Playing,
+    // It also starts the sound over at its end, as the music does.
+    Looping
+};
+
+bool UsesSound(const SoundChannel* channel, const Sound* sound, ChannelUse use)
+{
+    const SoundStream* stream = channel->Stream();
+    if (!stream || stream->GetSound() != sound)
+        return false;
+    if (use == ChannelUse::Holding)
+        return true;
+    if (channel->IsFinished())
+        return false;
+    return use == ChannelUse::Playing || channel->IsLooping();
+}
+
+// The first channel in list order that uses the sound in that way, or none.
+SoundChannel* FirstChannel(const PointerArray<SoundChannel>& channels, const Sound* sound, ChannelUse use)
+{
+    for (SoundChannel* channel : channels)
+    {
+        if (UsesSound(channel, sound, use))
+            return channel;
+    }
+    return nullptr;
+}
+
+// The channel that plays the music, or none. Streams without a sound exist, so no music is answered
+// here rather than searched for.
+SoundChannel* MusicLoop(const PointerArray<SoundChannel>& channels, const Sound* music)
+{
+    return music ? FirstChannel(channels, music, ChannelUse::Looping) : nullptr;
+}
+
+// Gets rid of a stopped channel that is in no list. One whose output still holds buffers deletes
+// itself when the last comes back; it drops its stream now, since nothing could make it do so
+// before its sound is deleted.
+void DiscardStopped(SoundChannel* channel)
+{
+    if (channel->HasBuffersOut())
+        channel->ReleaseStream();
+    else
+        delete channel;
+}
+
+// A channel of the system's list for the sound, not yet started, or none; without one the sound has
+// the locks it had before.
+SoundChannel* OpenListedChannel(SoundSystem& system, Sound* sound, bool looping)
+{
+    // The lock is taken before opening so the stream can hold it; each failure below gives it back
+    // once, directly or through the stream's destructor.
+    sound->Lock();
+    SoundStream* stream = sound->OpenStream();
+    if (!stream)
+    {
+        sound->Unlock();
+        return nullptr;
+    }
+    SoundChannel* channel = system.OpenChannel(stream, looping);
+    if (!channel)
+    {
+        // The stream gives the lock back.
+        delete stream;
+        return nullptr;
+    }
+    if (!channel->IsListed())
+    {
+        // Stop and the music calls find channels through the list alone, so this one could never
+        // be stopped. The stream goes with it and gives the lock back.
+        channel->Stop();
+        DiscardStopped(channel);
+        return nullptr;
+    }
+    return channel;
+}
+
+} // namespace
+
 SoundSystem::SoundSystem() = default;
 
 SoundSystem::~SoundSystem()
@@ -29,12 +120,8 @@
         // Clearing system first keeps the channel's destructor from calling RemoveChannel on a
         // list it has already left.
         channel->system = nullptr;
-        // A channel still holding buffers outlives the system, so it drops its stream now, while
-        // the sound that the stream unlocks still exists.
-        if (channel->HasBuffersOut())
-            channel->ReleaseStream();
-        else
-            delete channel;
+        // Before ClearBanks, while the sound that the channel's stream unlocks still exists.
+        DiscardStopped(channel);
     }
     ClearBanks();
 }
@@ -146,23 +233,8 @@
 {
     if (!IsReady() || !enabled || !sound)
         return;
-    // The lock is taken before opening so the stream can hold it; each failure below gives it back
-    // once, directly or through the stream's destructor.
-    sound->Lock();
-    SoundStream* stream = sound->OpenStream();
-    if (!stream)
-    {
-        sound->Unlock();
-        return;
-    }
-    SoundChannel* channel = OpenChannel(stream, looping);
-    if (!channel)
-    {
-        // The stream gives the lock back.
-        delete stream;
-        return;
-    }
-    channel->Play();
+    if (SoundChannel* channel = OpenListedChannel(*this, sound, looping))
+        channel->Play();
 }
 
 void SoundSystem::PlayNamed(const char* path, bool looping)
@@ -176,14 +248,8 @@
     if (!sound)
         return;
     // A stopped channel lingers until its output is drained: the first one still playing is meant.
-    for (SoundChannel* channel : channels)
-    {
-        if (channel->Stream() && channel->Stream()->GetSound() == sound && !channel->IsFinished())
-        {
-            channel->Stop();
-            return;
-        }
-    }
+    if (SoundChannel* channel = FirstChannel(channels, sound, ChannelUse::Playing))
+        channel->Stop();
 }
 
 void SoundSystem::StopNamed(const char* path)
@@ -193,9 +259,9 @@
 
 void SoundSystem::PlayMusic(Sound* sound)
 {
-    // A locked current music is already playing, so asking for it again leaves it running instead
-    // of restarting it.
-    if (sound && sound == music && sound->IsLocked())
+    // Asking again for the current music leaves its loop running instead of restarting it. A loop
+    // that was stopped and only drains does not count, so the music then starts anew.
+    if (sound == music && MusicLoop(channels, sound))
         return;
     StopMusic();
     music = sound;
@@ -204,8 +270,9 @@
 
 void SoundSystem::RestartMusic()
 {
-    // An unlocked music has no stream, so it starts again in a loop.
-    if (music && !music->IsLocked())
+    // The sound may be locked and the music still silent: by a one-shot of the same sound, which
+    // goes on beside the loop, or by an earlier loop that is draining.
+    if (music && !MusicLoop(channels, music))
         Play(music, true);
 }
 
@@ -213,24 +280,21 @@
 {
     if (!music)
         return;
-    if (music->IsLocked())
-        Stop(music);
+    // Not Stop, which would end a one-shot of the same sound when that comes first in the list.
+    if (SoundChannel* loop = MusicLoop(channels, music))
+        loop->Stop();
     music = nullptr;
 }
 
 SoundChannel* SoundSystem::FindChannel(Sound* sound) const
 {
-    for (SoundChannel* channel : channels)
-    {
-        // Unlike Stop, this also returns a channel already stopped and draining.
-        if (channel->Stream() && channel->Stream()->GetSound() == sound)
-            return channel;
-    }
-    return nullptr;
+    // Unlike Stop, this also returns a channel already stopped and draining.
+    return FirstChannel(channels, sound, ChannelUse::Holding);
 }
 
 bool SoundSystem::AddChannel(SoundChannel* channel)
 {
+    // After false the channel is not listed, and Play discards it instead of starting it.
     return channels.Append(channel) != nullptr;
 }
 
